The concurrency test for the HTML conversion gives every thread the same text, so link ranges picked up from another thread can match a thread's own and go unnoticed. Threads should work on texts whose links differ in kind and position, so that such mixing shows up as failures.

The test converts one `input` in all threads and compares each result with one `expected` string. DetectLinks is compared with `kLinkWeb | kLinkEmail | kLinkPhone` in all threads as well. The test is named for ranges not being shared, but the shared text weakens exactly that check. If two threads used one LinkRanges and had reached the same stage, the foreign ranges would stand at the same positions as the thread's own. Covers would then give the same answers and the output would still be right. In the same way, a kinds value taken from another thread would equal the expected one.

I give each thread index its own text and its own expected kinds. The long text stays as the first case, so the combination of contact, web, e-mail and phone is still converted under load. The other three texts hold one link each: a web address, an e-mail address and a phone number. Raising the iteration count would only add more chances for a race whose effect can still be hidden, so I change the data instead. The expected strings still come from Convert, which runs on the test's own thread before any worker starts. They are therefore a single-threaded baseline, and the comparison remains one of concurrent against sequential results.

Take `call 0301234567 soon`, where the number occupies positions 5 to 14. In the text that starts with `see`, the web link starts at position 4, and its anchor runs well past position 14. If that range leaked into the phone thread, Covers(5, 14) would be true, the number would probably stay unlinked, and the comparison would count a failure. DetectLinks now has to return just `kLinkPhone` for the phone text and just `kLinkWeb` for the web text, whereas today the same three-kind value is expected in every thread.

The threads only read `cases` and `expected`, and both are complete before the first thread starts, so capturing them by reference needs no lock. The index `t` now selects the text, the baseline and the failure slot together, so there must be a text for every thread. A nonzero slot then also points to the text that went wrong.

@@ -199,8 +199,21 @@
 
 TEST(TextToHtml, ThreadsConvertAtTheSameTimeWithoutSharingRanges)
 {
-    const std::wstring input = L"[Ann] www.example.org 0301234567 ann@example.com";
-    const std::wstring expected = Convert(input, true);
+    // One text for each thread, with links of other kinds at other positions. With the same text
+    // everywhere, ranges taken from another thread could fit by chance and go unnoticed.
+    struct Case {
+        const wchar_t* input;
+        int kinds;
+    } cases[] = {
+        {L"[Ann] www.example.org 0301234567 ann@example.com", kLinkWeb | kLinkEmail | kLinkPhone},
+        {L"see www.example.org today", kLinkWeb},
+        {L"mail ann.lee@example.co.uk please", kLinkEmail},
+        {L"call 0301234567 soon", kLinkPhone},
+    };
+    // Converted here, before any thread runs, so these results cannot be mixed up themselves.
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases)
+        expected.push_back(Convert(c.input, true));
     std::vector<std::thread> threads;
     // One slot for each thread, made before they start, so no two threads write the same element
     // and no lock is needed. The slots are read only after the joins.
@@ -210,9 +223,9 @@
         // threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if (Convert(input, true) != expected)
+                if (Convert(cases[t].input, true) != expected[t])
                     ++failures[t];
-                if (DetectLinks(input.c_str(), true) != (kLinkWeb | kLinkEmail | kLinkPhone))
+                if (DetectLinks(cases[t].input, true) != cases[t].kinds)
                     ++failures[t];
             }
         });
